A check run started with `--check` exits with status 0 whenever the deck would run, however many warnings it prints, so a script cannot stop on a doubtful deck without parsing the text. It also always prints the full account of how the deck was understood, which buries the warnings. Please accept `--check=strict`, which fails a deck that has warnings, and `--check=brief`, which leaves that account out, as well as both together, separated by a comma. An unrecognised word should be refused with a message instead of starting a real run. Plain `--check` must behave as it does now.

The exit status of runCheck depends on one thing besides the flush of stdout, namely whether the body ran to its end. Its last line returns 0 when complete is true and 1 otherwise. The warnings are counted and printed just above the verdict, but they have no influence on it. For a person reading the screen that is sensible, because a warning is only advice. For a script that checks a set of decks, the status is the natural signal, and it says nothing about warnings.

The second need concerns the volume of text. understood and understoodHeading print whenever checkMode() is true, so each check run shows the whole interpretation of the deck before the count of warnings. The programs use these functions for things like node restraints, free degrees and the output region, so the account is useful when somebody studies one deck. When many decks are checked in a row, the count, the warnings and the verdict are what matters, and they come last.

There is also a trap in how the argument is recognised. checkRequested compares each argument with the exact text "--check". An argument such as `--check=strict` is not equal to it, so the function returns false and the argument is ignored. A program's main then goes past its check branch, probably into an ordinary run that writes its output files. Once words after an equals sign mean something, a misspelt word must not have that effect, because the user has plainly asked for a check.

The choice of where to read the words follows from the callers. A main calls checkRequested(argc, argv) and, if it returns true, returns runCheck(...) with the program's check function. Only the first of the two sees argv, and only the second decides the status. I want both signatures to stay as they are, so that every program gets the options without being touched. CheckState is already the shared place for the state of a check, so the options can travel from one function to the other there.

I considered separate arguments such as a free-standing `--strict`. That would claim a general word for something that only has meaning inside a check, and it would raise the question of what it does without `--check`. Attaching the words to `--check=` avoids both problems. It also gives a clear rule for mistakes, since anything after that prefix must be a word the check knows. An argument that merely begins with the same letters, such as `--checks`, still does not request a check.

For the parsing I split the text at commas and set brief or strict for each recognised word. The first word that is neither is remembered exactly as it was given. Empty words are ignored, so `--check=` behaves like plain `--check`, which is convenient when a script fills the part after the equals sign from a variable that may be empty. The loop in checkRequested now has to look at all arguments instead of returning at the first match, so `--check=brief --check=strict` gives the same result as `--check=brief,strict`.

The refusal belongs in runCheck and not in checkRequested. The latter returns a bool, and throwing from it would be risky, because a main probably calls it outside any handler. So checkRequested answers true for an unknown word, and runCheck prints one line naming the word and the two valid options, then returns 1 before it activates check mode or calls the body. With `--check=stirct`, the present code returns false from checkRequested. The new code prints `unknown check option "stirct": the options are brief and strict` and ends with status 1.

For strict, take a deck that runs to its end and gives two warnings. Today the output ends with `warnings: 2`, the two warning lines and `the deck would run`, and the status is 0. Under `--check=strict` the count and the warning lines are the same, the verdict becomes `the deck would run, but its warnings fail the strict check`, and the status is 1. I change the verdict line as well as the status, because a failing status under the unmodified sentence would puzzle whoever reads the log.

I also thought about a separate status, such as 2, for a deck that fails only by its warnings. The check already uses 1 both for a deck that would stop and for a failed flush, so callers presumably test for zero against non-zero. The last line of the output tells the two failures apart for anyone who needs it. A strict check without warnings takes the ordinary branch, with the usual sentence and status 0, and a deck that would stop keeps its diagnostic and its status of 1.

For brief, I do not want to alter checkMode(). The record component asks it as well, probably to decide how files behave during a check, and a brief check is still a check in that sense. Instead, a small predicate combines the active flag with the brief option, and the two printing functions ask it in place of checkMode(). The summary in runCheck prints directly, so the count, the warnings and the verdict still appear. Text that reaches the screen by way of understood disappears along with it.

The options need a clear lifetime, because the state is static and a test may run several checks in one process. checkRequested builds a fresh set and replaces the stored one on each call, so a later plain `--check` does not inherit strict from an earlier call. runCheck resets the options when it finishes, and also when it refuses an unknown word. A runCheck called without a preceding checkRequested therefore has the defaults, which are the present behaviour.

Tests should pin the status and the last line for a body that warns once, under plain `--check` and under `--check=strict`, and the status 0 of a strict check without warnings. They should also confirm that brief drops the understood lines but keeps the warnings, that both words work together in either order, and that an unknown word returns 1 without calling the body. A last case should run a plain check after a strict one and expect status 0 despite a warning, because that is where a leftover option would show.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// What the words after "--check=" ask for.
+struct CheckOptions {
+  bool brief = false;   // leave out how the deck was understood: only warnings and verdict
+  bool strict = false;  // a deck with warnings fails the check, even when it would run
+  std::string unknown;  // the first word that is no option, as it was given; else empty
+};
+
 struct CheckState {
   bool active = false;
+  CheckOptions options;
   std::vector<std::string> warnings;
   WarningSink sink;
 };
@@ -19,6 +27,28 @@
 CheckState& state() {
   static CheckState s;
   return s;
+}
+
+// Whether the check run under way prints how the deck was understood.
+bool showsUnderstood() { return state().active && !state().options.brief; }
+
+constexpr std::string_view kCheckWithWords = "--check=";
+
+// Adds the words of a list such as "brief,strict" to the options.  Empty words are ignored, so
+// that "--check=" is a plain check.
+void addCheckWords(std::string_view words, CheckOptions& options) {
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "brief") {
+      options.brief = true;
+    } else if (word == "strict") {
+      options.strict = true;
+    } else if (!word.empty() && options.unknown.empty()) {
+      options.unknown = word;
+    }
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+  }
 }
 
 }  // namespace
@@ -56,14 +86,33 @@
 
 bool checkMode() { return state().active; }
 
+// "--check" asks for a check run, "--check=WORDS" for one with the options brief, strict or
+// both, separated by a comma.  The options are kept for the next runCheck, which refuses an
+// unknown word: a misspelt option never starts a real run.
 bool checkRequested(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--check") return true;
-  return false;
+  bool requested = false;
+  CheckOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--check") {
+      requested = true;
+    } else if (argument.starts_with(kCheckWithWords)) {
+      requested = true;
+      addCheckWords(argument.substr(kCheckWithWords.size()), options);
+    }
+  }
+  state().options = std::move(options);
+  return requested;
 }
 
 int runCheck(const std::function<void()>& body) {
   CheckState& s = state();
+  if (!s.options.unknown.empty()) {
+    std::printf("unknown check option \"%s\": the options are brief and strict\n", s.options.unknown.c_str());
+    std::fflush(stdout);
+    s.options = CheckOptions{};
+    return 1;
+  }
   s.active = true;
   s.warnings.clear();
   std::string diagnostic;
@@ -80,24 +129,28 @@
   }
   std::printf("warnings: %zu\n", s.warnings.size());
   for (const std::string& w : s.warnings) std::printf("warning: %s\n", w.c_str());
-  if (complete) {
+  const bool failedByWarnings = complete && s.options.strict && !s.warnings.empty();
+  if (failedByWarnings) {
+    std::printf("the deck would run, but its warnings fail the strict check\n");
+  } else if (complete) {
     std::printf("the deck would run\n");
   } else {
     std::printf("the run would stop: %s\n", diagnostic.c_str());
   }
   s.active = false;
+  s.options = CheckOptions{};
   s.warnings.clear();
   if (std::fflush(stdout) != 0) return 1;
-  return complete ? 0 : 1;
+  return complete && !failedByWarnings ? 0 : 1;
 }
 
 void understood(std::string_view line) {
-  if (!checkMode()) return;
+  if (!showsUnderstood()) return;
   std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 void understoodHeading(std::string_view heading) {
-  if (!checkMode()) return;
+  if (!showsUnderstood()) return;
   std::printf("%.*s\n", static_cast<int>(heading.size()), heading.data());
 }
 
